The Save button is meant to take its caption, image and enabled state from the dialog's save action, and to get them back after it has been "Stop". The form tests use a save action that has no image and is called "Save", so a lost image or a stale caption would go unnoticed. Please cover the button with actions of differing caption, image and state, before and after "Stop". Also cover an action that changes while the button shows "Save", while it shows "Stop", and during a running job. The dialogs themselves should stay as they are.

The test dialog SavingForm creates its save action with new QAction("Save", this), so the action has a caption and no image. Any test that uses this dialog can say something about the caption, but it has no image to look for. I start from there, because the image is one of the things the button is supposed to take over from the action.

I know from the TformBaseSave declaration that SetSaveAction makes the button show the action's caption, image and enabled state. It also says that SetCancel(false) brings the caption, image and action back. These are the promises I want the tests to hold the class to, and I expect nothing beyond them.

The caption is a weak witness today as well. The action is called "Save", and the button of a plain TformBaseSave is probably captioned "Save" on its own. If the binding stopped copying the caption, a comparison with "Save" could therefore still succeed. An action called "Export" removes that ambiguity, since this text can come from nowhere but the action.

The same weakness shows after the switch back from "Stop". The test SaveTurnsIntoStopAndBack compares the text with "Save" after SetCancel(false) and then looks at Cancelled(). If the button came back with the right text but an empty image, nothing at that point would object. One more comparison there closes this, provided that the action has an image to begin with.

So SavingForm gets an image for its action, and I make it a plain 16 by 16 square of one colour. An image file or a theme icon would bring in a dependency on the machine that runs the tests. A filled pixmap is the same everywhere, and its colour is enough to tell one image from another.

To compare images I read the colour of a pixel back from the button's icon and return it as a name such as "#0000ff". Comparing QIcon::cacheKey() would be shorter, but it tests whether two icons share the same internal data, and the class does not promise that. The colour describes what the user would see, and a failure message with two colour names is easier to read than one with two large integers. A button without an image gives an empty string, which differs from any colour name.

The first new test goes through three actions on a plain TformBaseSave: "Save" in red, "Export" in green and a disabled "Import" in blue. Each action is examined twice, first after the binding and then after a round trip through SetCancel(true) and SetCancel(false). For "Export", the old kind of check has no counterpart, because SavingForm only knows the caption "Save". The new test expects "Export" and "#00ff00" both before and after "Stop".

The test also clicks the button on each pass and counts how often the action runs. For "Export" the count is 1 after the first pass and 2 after the second, which shows that the action itself comes back and not merely its appearance. For "Import" the count stays at 0, because QAbstractButton::click() does nothing on a disabled button.

The second new test changes the action after it has been bound. While the button shows "Save", a new text and image must appear at once. While it shows "Stop", the same kind of change must leave the word "Stop" in place, and the new text and image must appear after SetCancel(false). I check "Stop" after the text change and again after the image change, because each setter makes the action emit its changed signal separately, and either signal could overwrite the caption.

I do not check which image the button has while it reads "Stop". The declaration says that the image comes back afterwards, but it does not say what stands in its place meanwhile. An expectation about that would be a guess on my part.

A long job is where such a change is most likely to happen in practice, since the job handles events between its steps. RunJob can press "Stop" at a chosen step, but a test has no way to do anything else in the middle of the loop. I add an optional callback that receives the step number, rather than a second numeric parameter for one particular change. This keeps the signature of RunJob as it is, and the calls that pass one number still compile and behave the same while no callback is set.

The position of the callback matters. It runs before CaptionDuringJob is read in the same step, so a change that replaced "Stop" would be seen in that step's caption as well as in the later ones. CaptionDuringJob keeps the value of the last step, and that is sufficient here, because a caption overwritten at step 2 would probably stay wrong until the end of the loop.

In the third new test the callback renames the action to "Save again", gives it a red image and disables it at step 2. RunJob(0) must still return 10, and the recorded caption must be "Stop". Afterwards the button shows "Save again" in red and is disabled, so a click leaves Saves at 0. I then clear the callback, enable the action and call RunJob(3). It returns 3, and the button must again show the changed caption and image and run the action once when clicked.

Ownership needs a little care in the first test. The action is a child of the form, as in SavingForm, so it lives as long as the form's own code can refer to it. The counter is declared before the form, because the connected lambda refers to it and the form is destroyed first. The new code needs the headers for QColor, QIcon, QImage and QPixmap as well as functional, and the dialog classes themselves need no change.

@@ -5,10 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -269,12 +274,30 @@
     }
 }
 
+// An image filled with one color ("#rrggbb"), so that images can be told apart by their color.
+QIcon PlainImage(const QString& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(color));
+    return QIcon(pixmap);
+}
+
+// The color of the image that the button shows, as "#rrggbb"; empty when it has no image.
+QString ImageColor(const QPushButton* button)
+{
+    if (button->icon().isNull()) return {};
+    return button->icon().pixmap(16, 16).toImage().pixelColor(0, 0).name();
+}
+
 // A dialog with a save action and a long job of ten steps that stops when "Stop" is pressed.
 class SavingForm : public TformBaseSave {
 public:
+    // The color of the image that the save action starts with.
+    static constexpr const char* SaveImageColor = "#0000ff";
+
     explicit SavingForm(MainWindowServices& main) : TformBaseSave(main, "formSaving")
     {
-        actSave = new QAction("Save", this);
+        actSave = new QAction(PlainImage(SaveImageColor), "Save", this);
         connect(actSave, &QAction::triggered, this, [this] { ++Saves; });
         SetSaveAction(actSave);
         Edit = new QLineEdit(RzPanel1);
@@ -296,6 +319,9 @@
             // result is 3. With 0 no step matches and all ten are done.
             if (step == pressStopAtStep)
                 QMetaObject::invokeMethod(btnSave, &QPushButton::click, Qt::QueuedConnection);
+            // Runs before the caption is read below, so a change made here that spoils "Stop"
+            // is seen in the same step.
+            if (OnStep) OnStep(step);
             ++done;
             EditEnabledDuringJob = Edit->isEnabled();
             CaptionDuringJob = btnSave->text();
@@ -315,6 +341,8 @@
     // disabled.
     bool EditEnabledDuringJob = true;
     QString CaptionDuringJob;
+    // Called in each step of the job with the step's number, when set.
+    std::function<void(int)> OnStep;
 };
 
 TEST_F(BaseFormsTest, SaveTurnsIntoStopAndBack)
@@ -335,6 +363,7 @@
 
     form.SetCancel(false);
     EXPECT_EQ(form.btnSave->text(), "Save");
+    EXPECT_EQ(ImageColor(form.btnSave), SavingForm::SaveImageColor);
     EXPECT_TRUE(form.Cancelled());  // still readable after the job
     form.btnSave->click();
     EXPECT_EQ(form.Saves, 2);
@@ -377,6 +406,99 @@
     // starting a job resets it.
     EXPECT_EQ(form.RunJob(0), 10);
     EXPECT_FALSE(form.Cancelled());
+}
+
+TEST_F(BaseFormsTest, SaveButtonShowsTheActionItIsBoundTo)
+{
+    struct Case {
+        QString Caption;
+        QString Color;
+        bool Enabled;
+    };
+    // Captions other than "Save" can come only from the action, not from the button's own start
+    // caption.
+    const Case cases[] = {
+        {"Save", "#ff0000", true},
+        {"Export", "#00ff00", true},
+        {"Import", "#0000ff", false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.Caption.toStdString();
+        int runs = 0;
+        TformBaseSave form(Main);
+        auto* action = new QAction(PlainImage(c.Color), c.Caption, &form);
+        action->setEnabled(c.Enabled);
+        QObject::connect(action, &QAction::triggered, &form, [&runs] { ++runs; });
+        form.SetSaveAction(action);
+        form.show();
+        // The same must hold right after the binding and after the button has been "Stop".
+        int expectedRuns = 0;
+        for (const bool afterStop : {false, true}) {
+            if (afterStop) {
+                form.SetCancel(true);
+                EXPECT_EQ(form.btnSave->text(), TformBaseSave::StopCaption) << name;
+                form.SetCancel(false);
+            }
+            EXPECT_EQ(form.btnSave->text(), c.Caption) << name;
+            EXPECT_EQ(ImageColor(form.btnSave), c.Color) << name;
+            EXPECT_EQ(form.btnSave->isEnabled(), c.Enabled) << name;
+            // A click on a disabled button does nothing, so the disabled action never runs.
+            form.btnSave->click();
+            if (c.Enabled) ++expectedRuns;
+            EXPECT_EQ(runs, expectedRuns) << name;
+        }
+    }
+}
+
+TEST_F(BaseFormsTest, AChangedSaveActionShowsAtOnceOrAfterStop)
+{
+    SavingForm form(Main);
+    form.show();
+    EXPECT_EQ(ImageColor(form.btnSave), SavingForm::SaveImageColor);
+    form.actSave->setText("Save all");
+    form.actSave->setIcon(PlainImage("#ff0000"));
+    EXPECT_EQ(form.btnSave->text(), "Save all");
+    EXPECT_EQ(ImageColor(form.btnSave), "#ff0000");
+
+    // Each setter announces its change separately, and neither may overwrite "Stop".
+    form.SetCancel(true);
+    form.actSave->setText("Save copy");
+    EXPECT_EQ(form.btnSave->text(), "Stop");
+    form.actSave->setIcon(PlainImage("#00ff00"));
+    EXPECT_EQ(form.btnSave->text(), "Stop");
+    form.SetCancel(false);
+    EXPECT_EQ(form.btnSave->text(), "Save copy");
+    EXPECT_EQ(ImageColor(form.btnSave), "#00ff00");
+    form.btnSave->click();
+    EXPECT_EQ(form.Saves, 1);
+}
+
+TEST_F(BaseFormsTest, ASaveActionChangedDuringAJobShowsWhenTheJobEnds)
+{
+    SavingForm form(Main);
+    form.show();
+    form.OnStep = [&form](int step) {
+        if (step != 2) return;
+        form.actSave->setText("Save again");
+        form.actSave->setIcon(PlainImage("#ff0000"));
+        form.actSave->setEnabled(false);
+    };
+    EXPECT_EQ(form.RunJob(0), 10);
+    EXPECT_EQ(form.CaptionDuringJob, "Stop");
+    EXPECT_EQ(form.btnSave->text(), "Save again");
+    EXPECT_EQ(ImageColor(form.btnSave), "#ff0000");
+    EXPECT_FALSE(form.btnSave->isEnabled());
+    form.btnSave->click();
+    EXPECT_EQ(form.Saves, 0);
+
+    // A stopped job brings back the changed action too, not the one the dialog started with.
+    form.OnStep = nullptr;
+    form.actSave->setEnabled(true);
+    EXPECT_EQ(form.RunJob(3), 3);
+    EXPECT_EQ(form.btnSave->text(), "Save again");
+    EXPECT_EQ(ImageColor(form.btnSave), "#ff0000");
+    form.btnSave->click();
+    EXPECT_EQ(form.Saves, 1);
 }
 
 TEST_F(BaseFormsTest, DisableControlsSparesProgressBarsLabelsAndListBoxes)
